The table of animated GIFs is only ever checked against ImageMagick and Pillow. On a machine with neither installed, those comparisons are skipped outside CI, so a mistake in disposal, transparency, clipping, delays or loop counts goes unnoticed there. I want every GIF in the table checked without either reader as well. The expected screens, delays and loop count should be worked out from what the GIF was written to say, and the existing comparisons should stay as they are. Whatever works out those screens needs a test of its own, against screens drawn by hand.

The suite gets its authority from outside readers: as the opening comment says, each step's frame is compared with what glimtor-prep makes of the frame ImageMagick or Pillow shows, the delays come from ImageMagick and the loop count comes from Pillow. That is a good arrangement for correctness, because nobody here wrote those readers. Its weakness is availability. The ImageMagick test begins by looking for /usr/bin/convert and /usr/bin/identify and calls MISSING_TOOL when either is absent, and the Pillow test probably does the same for its module.

MISSING_TOOL fails the test in CI but skips it everywhere else. A developer without the two packages therefore sees a passing run in which not one GIF of the table has gone through glimtor-set. Somebody changing how frames are composed is exactly the person who needs that feedback before pushing.

The information needed for a check is already in the test. Each GifCase carries a GifSpec, which states every frame's rectangle, indices, palette, disposal, delay and transparent index, as well as the loop count. make_gif only serialises it. What is missing is a function that goes from the specification to the screen shown at each step.

I write that as composed_screens. It keeps a screen of optional colours, empty at first. For each frame it draws the pixels that fall inside the screen, skips those equal to the transparent index, and records the result. Then it disposes of the frame: for disposal 3 it puts back the screen as it was before the frame, for disposal 2 it empties the frame's rectangle, and for 0 or 1 it leaves the screen alone.

The next question is how to get from a screen of colours to the bytes glimtor-set should hold. Fitting, toning and dithering happen in between, and rewriting them in a test would copy the program rather than check it. Feeding the screens to glimtor-prep through prepared_frames would need PNG files, and the fixtures here write GIFs, so I would have to add a PNG writer for this alone.

A simpler way is to turn the composed screens back into a GIF that needs no real composition. In flattened, each frame covers the whole screen, is not interlaced, uses the global palette and is disposed to the background. The original GIF and the flattened one describe the same pictures at the same times, so glimtor-set with the same options has to produce the same distinct frames and the same steps from both. This tests composition and nothing else, which is the part the table varies.

The flattened palette needs one index that means nothing is drawn. I reserve index 0 for it and collect the colours from index 1 upwards as they occur. White and opaque is therefore a different entry from transparent, even though entry 0 is also stored as white. Local palettes need no special treatment, since composed_screens has already resolved each index to a colour.

Comparing two runs of one program has a known limit: an error that affects both runs equally does not show. A program that draws nothing at all would agree with itself, so I also require more than one distinct frame, which the black and white patterns in the table should always give. A mistake in toning can still hide here, and the ImageMagick and Pillow comparisons remain the tests for that. This check stands beside them and does not replace them.

The delays and the loop count do not rest on the flattened GIF alone. They are compared with values computed from the specification. A delay of 0 or 1 hundredth becomes 100 ms, and any other delay is multiplied by ten, so 7 gives 70 and 65535 gives 655350. A missing loop block means one play, a count of 0 means forever, and a count of n means n + 1 plays, so a block holding 1 gives 2. These are the rules the comparisons with the two readers already rest on.

Clipping deserves care because the coordinates are unsigned. I compute the right and bottom edges as the smaller of the frame's edge and the screen's, and start the loops at the frame's own left and top. For a 4 x 2 screen and a 1 x 1 frame at (9, 9), the bottom edge is min(10, 2) = 2 and the row loop starts at 9, so it does not run and there is no subtraction that could wrap. The source index is still computed with the frame's full width, so a frame wider than the screen is read from the correct row.

Since the expected result now depends on my own composition code, that code needs a check that does not involve glimtor-set. I add a small test in which a 4 x 2 GIF has seven frames and the resulting screens are written out as text. The second frame, black at columns 1 and 2, gives WKKW/WKKW and has disposal 3. The third, red in the top right, must then appear on the restored white screen as WWRR/WWWW. If composed_screens ignored disposal 3, it would give WKRR/WKKW instead.

The third frame has disposal 2, so its two pixels are empty when the fourth is drawn. That fourth frame is two pixels wide, one blue and one transparent, and the result is WW../BWWW, where the white pixel survives under the transparent index. The remaining frames cover one that is partly outside the screen, one that is wholly outside and one with a local palette. Between them, disposals 3 and 2 each follow and precede something different.

The fixture needs one adjustment. run_set always writes the GIF of the current case, and I now need it to accept another GIF with the same options. I overload it, so that the form with only a folder passes the case's own GIF on and the existing calls keep their meaning. The new test uses two ScratchDir objects, because both runs write anim.gif, set.c and set.h and the second would otherwise overwrite the first.

For a developer without the two readers, a case such as one with a one-hundredth delay is merely skipped today. With this in place it is compiled, its frames and steps are matched against the flattened animation, and its step must read 100 ms. The price is two further runs of glimtor-set and two small compilations per case, which I consider acceptable for a table of this size. The opening comment has to mention the new check, since it describes what the suite compares against.

@@ -4,10 +4,14 @@
 // larger than it, delays and loop counts - every step's frame equals what glimtor-prep makes of
 // the frame as ImageMagick's -coalesce (and, where it composes as browsers do, Pillow) shows
 // it, with the same options; each delay is ImageMagick's in milliseconds, 0 and 1 hundredth as
-// 100 ms; the loop count is Pillow's. Damaged GIFs end in one line, status 1, nothing written.
+// 100 ms; the loop count is Pillow's. With neither reader at hand the same table is still
+// checked: against the screens, delays and loop count worked out here from what each GIF was
+// written to say. Damaged GIFs end in one line, status 1, nothing written.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +58,55 @@
     f.delay = delay;
     f.transparent = transparent;
     return f;
+}
+
+// A screen's pixels, row by row from the top: a colour, or none where nothing is drawn.
+using Screen = std::vector<std::optional<Rgb>>;
+
+// The screen as each frame shows it, from the definitions of the blocks and by no reader: the
+// frame clipped to the screen, its transparent pixels leaving what is there, and disposed of
+// before the next is drawn.
+std::vector<Screen> composed_screens(const GifSpec &gif) {
+    std::vector<Screen> shown;
+    Screen screen(gif.width * gif.height);
+    for (const GifFrameSpec &f : gif.frames) {
+        const std::vector<Rgb> &palette = f.palette.empty() ? gif.palette : f.palette;
+        const std::size_t right = std::min(f.left + f.width, gif.width),
+                          bottom = std::min(f.top + f.height, gif.height);
+        const Screen before = screen;
+        for (std::size_t y = f.top; y < bottom; ++y)
+            for (std::size_t x = f.left; x < right; ++x) {
+                const std::uint8_t index = f.pixels.at((y - f.top) * f.width + (x - f.left));
+                if (index != f.transparent) screen[y * gif.width + x] = palette.at(index);
+            }
+        shown.push_back(screen);
+        if (f.disposal == 3) screen = before;
+        if (f.disposal != 2) continue;
+        for (std::size_t y = f.top; y < bottom; ++y)
+            for (std::size_t x = f.left; x < right; ++x)
+                screen[y * gif.width + x].reset();
+    }
+    return shown;
+}
+
+// The same animation with nothing left to compose: each frame the whole screen as it is shown,
+// in the global palette, not interlaced, and cleared before the next.
+GifSpec flattened(const GifSpec &gif) {
+    GifSpec flat{gif.width, gif.height, {kWhite}, gif.loops, {}}; // index 0: transparent
+    const auto index_of = [&flat](const std::optional<Rgb> &colour) -> std::uint8_t {
+        if (!colour) return 0;
+        auto at = std::find(flat.palette.begin() + 1, flat.palette.end(), *colour);
+        if (at == flat.palette.end()) at = flat.palette.insert(at, *colour);
+        return static_cast<std::uint8_t>(at - flat.palette.begin());
+    };
+    for (const Screen &screen : composed_screens(gif)) {
+        const unsigned delay = gif.frames[flat.frames.size()].delay;
+        const auto index = [&](std::size_t x, std::size_t y) {
+            return index_of(screen[y * gif.width + x]);
+        };
+        flat.frames.push_back(with(frame(0, 0, gif.width, gif.height, index), 2, delay, 0));
+    }
+    return flat;
 }
 
 struct GifCase {
@@ -224,9 +277,11 @@
 class Gifs : public testing::TestWithParam<GifCase> {
   protected:
     // glimtor-set on the case's GIF, as the compiled file holds it.
-    Held run_set(const ScratchDir &dir) {
+    Held run_set(const ScratchDir &dir) { return run_set(dir, GetParam().gif); }
+    // The same of another GIF, with the case's options.
+    Held run_set(const ScratchDir &dir, const GifSpec &gif) {
         const GifCase &c = GetParam();
-        write_file(dir / "anim.gif", make_gif(c.gif));
+        write_file(dir / "anim.gif", make_gif(gif));
         std::vector<std::string> args = {kSet, "-o", "set.c", "--header", "set.h"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("anim.gif");
@@ -242,6 +297,32 @@
         return frames;
     }
 };
+
+// Needs no other reader: the GIF makes the set that its screens, composed here, make when each
+// is a whole frame of its own; the delays and the loop count are those written.
+TEST_P(Gifs, EveryFrameIsTheComposedScreenAtTheDelayWritten) {
+    const GifCase &c = GetParam();
+    ScratchDir dir, flat_dir;
+    const Held h = run_set(dir), flat = run_set(flat_dir, flattened(c.gif));
+    EXPECT_EQ(h.width, flat.width);
+    EXPECT_EQ(h.height, flat.height);
+    EXPECT_EQ(h.frames, flat.frames);
+    EXPECT_EQ(h.steps, flat.steps);
+    EXPECT_GT(h.frames.size(), 1u) << "two blank sets would be equal too";
+    if (c.distinct) {
+        EXPECT_EQ(h.frames.size(), c.distinct);
+    }
+
+    std::vector<unsigned long> ms, got;
+    for (const GifFrameSpec &f : c.gif.frames)
+        ms.push_back(f.delay <= 1 ? 100ul : f.delay * 10ul);
+    for (const auto &[frame, step_ms] : h.steps)
+        got.push_back(step_ms);
+    EXPECT_EQ(got, ms);
+    // The block's count is of the plays after the first; 0 is forever, no block one play.
+    const unsigned long count = c.gif.loops.value_or(0);
+    EXPECT_EQ(h.loops, !c.gif.loops ? 1ul : count == 0 ? 0ul : count + 1);
+}
 
 TEST_P(Gifs, EveryFrameIsImageMagicksCoalescedFrameAtItsDelay) {
     // ImageMagick's own programs: another convert may come first on PATH.
@@ -304,6 +385,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Gifs, testing::ValuesIn(gif_cases()), ByName());
 
+// A screen as text, '/' between its rows: W, K, R and B for kPalette's white, black, red and
+// blue, '.' where nothing is drawn.
+std::string drawn(const Screen &screen, std::size_t width) {
+    const std::string letters = "WKRB";
+    std::string text;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (i > 0 && i % width == 0) text += '/';
+        if (!screen[i]) {
+            text += '.';
+            continue;
+        }
+        const auto at = std::find(kPalette.begin(), kPalette.end(), *screen[i]);
+        text += letters.at(static_cast<std::size_t>(at - kPalette.begin()));
+    }
+    return text;
+}
+
+// The screens the table is held against are themselves right: a small GIF's, drawn by hand.
+TEST(GifScreens, ComposedScreensAreThoseDrawnByHand) {
+    const auto solid = [](std::uint8_t index) {
+        return [index](std::size_t, std::size_t) { return index; };
+    };
+    const auto blue_then_black = [](std::size_t x, std::size_t) -> std::uint8_t {
+        return x == 0 ? 3 : 1;
+    };
+    GifFrameSpec local = with(frame(0, 0, 1, 1, solid(1)), 1);
+    local.palette = {kBlack, kRed};
+    const GifSpec gif{4,
+                      2,
+                      kPalette,
+                      0,
+                      {with(frame(0, 0, 4, 2, solid(0)), 1), with(frame(1, 0, 2, 2, solid(1)), 3),
+                       with(frame(2, 0, 2, 1, solid(2)), 2),
+                       with(frame(0, 1, 2, 1, blue_then_black), 0, 10, 1), // black: transparent
+                       with(frame(3, 1, 4, 4, solid(1)), 3), // partly outside the screen
+                       with(frame(9, 9, 1, 1, solid(1)), 1), // wholly outside it
+                       local}};
+    std::vector<std::string> screens;
+    for (const Screen &screen : composed_screens(gif))
+        screens.push_back(drawn(screen, gif.width));
+    EXPECT_EQ(screens,
+              (std::vector<std::string>{"WWWW/WWWW", "WKKW/WKKW", "WWRR/WWWW", "WW../BWWW",
+                                        "WW../BWWK", "WW../BWWW", "RW../BWWW"}));
+}
+
 // A damaged GIF: one line naming it and what is wrong, status 1, nothing written.
 struct Damaged {
     std::string name;
